The pace blanker tests only push samples through one at a time, with Mark and Correct. The blanker also processes whole runs through MarkRun and CorrectRun, in place and with a stride, and promises the single-sample result as long as the marking side is no more than RunLength() samples ahead. These tests do not hold it to that promise. Please cover it at the rates tested here: without pace marks, with a spike on flat and sloped baselines, with a spike at varying positions, and with two marks close together. Samples between the strided ones must stay untouched.

RunBlanker is the harness for the blanker tests here. As its comment says, it is Mark, a pure delay of d samples standing for the middle stages, and then Correct. It handles one sample per step, so Correct always follows directly on the Mark of the same sample. That is the simplest way to use the blanker, and it is the only one the blanker tests exercise.

CPaceBlanker has a second way in. MarkRun and CorrectRun work in place on count samples that lie stride apart, and the header promises that the result equals that of Mark and Correct sample by sample, provided that MarkRun is at most RunLength() samples ahead. The class also stores with each queued correction how many Mark calls came before it, so that Correct does not take one too early. That bookkeeping matters only when marking runs ahead, and RunBlanker never lets it.

A mistake there would be hard to notice in use. If a correction is taken too early or too late, the deviation is added back at the wrong sample, and the restored spike is distorted or shifted while the rest of the trace looks normal. A wrong stride step would instead damage samples of another channel. Both kinds of fault need a test that processes runs.

The header's promise is an equality, so I test it as one. RunBlanker stays the reference, and a second helper, RunBlankerInRuns, performs the same chain with MarkRun, the delay and CorrectRun. ExpectSameInRuns then compares both middle and out with the reference. Comparing middle separately is useful, because a fault in MarkRun shows up there and a fault in CorrectRun shows up only in out.

The obvious alternative is to switch RunBlanker itself over to runs. That would leave Mark and Correct untested and remove the reference. Another alternative is to repeat the baseline and restoration checks for the run results. That is weaker, since the baseline check in the spike test allows a tolerance of std::abs(slope) + 1, whereas the promise is exact. As the single-sample result already passes those checks, equality with it carries them over to the runs.

Run lengths need some thought. I use 1, 7 and 1000, each capped by RunLength() and by the samples that remain. Length 1 separates faults in the run functions themselves from faults caused by marking ahead. Length 7 divides neither 400 nor 500, so the signals end in a shorter run: 400 samples give 57 full runs and one run of 1, if RunLength() is at least 7. Length 1000 exceeds every signal here, so the cap applies and the runs are as long as the blanker allows, which is where a ring that is too small would fail.

RunLength() is documented to be at least 1. If it ever returned less, the loop in the helper would make no progress and the test would hang. The helper therefore reports a failure that names the value and returns, which is much easier to diagnose than a timeout.

For the stride I use 1, 2 and 3. The helper spreads the signal over a larger buffer and fills the slots between the samples with kOtherChannel, which is 12345. After the last run it checks that those slots still hold that value. With 400 samples and stride 3 the buffer has 1200 slots, of which 800 are fillers. No signal in these tests reaches 12345 at any sample, so a filler that leaks into the results also breaks the comparison of middle or out.

The spike test makes a good example. Take 500 Hz, where PaceWindow gives 9, slope 0 and a middle delay of 12. The baseline is 500 and sample 200 is 3500 and marked. Under the present lines, middle at index 209 is within 1 of 500 and out at index 221 is 3500. Only the single-sample calls produce these values, so a broken CorrectRun would go unnoticed.

With the new lines the same signal is also processed in runs. At length 7, assuming the cap does not shorten it, index 209 is the last sample of the run from 203 to 209, and index 221 lies in the run from 217 to 223. The blanked window, indices 200 to 218 in middle, therefore crosses several run boundaries. The run result must again have the same value at 209 as the single-sample result, and 3500 at 221. If the correction were applied one sample off, out would differ at 221 and the comparison would fail.

The test without pace marks benefits as well. At 125 Hz the window is 3 and the middle delay is 7, so the first input value, -1000, appears in middle at index 3 and in out at index 10, with zeros before it. The runs now have to reproduce those leading zeros and the delay, so the start of a stream is covered without any blanking involved.

A spike that is always at sample 200 meets the run boundaries in only one way per length. I therefore add a test that moves the mark from 200 to 259 on a sawtooth, which puts it at every offset within a run of 7. A second test places two marks from 1 to 2 * w + 1 samples apart, so that their windows overlap or just meet. I state no absolute expectation for overlapping windows, because the header does not say what the line looks like then. It does promise the same result either way, and that is all I check.

The type of the pace marks has to change too. MarkRun takes a const uint8_t*, and a std::vector<char> cannot supply that without a cast. I would rather use std::vector<uint8_t> in RunBlanker and in the tests that call it than cast in the new helper. The values remain 0 and 1, so the meaning of the marks is unaffected. The new helper also needs <algorithm> for std::min, and I include <cstdint> since the fixed-width types are now used more widely.

The existing assertions keep their bounds and their expected values, and the run comparison comes on top of them. The traces give the run length and the stride along with the rate and the mark positions, so a failure points to one combination. The extra work is a few million simple steps at most, which should be acceptable for a unit test. The comment at the top of the file lists what is covered, so it has to mention runs as well.

@@ -1,9 +1,12 @@
 // The pace blanker and the smoothing filter: a pure delay without pace
 // marks; a pace spike removed from what the middle stages see and restored
 // at the chain's end, on flat and sloped baselines, also across a middle
-// delay; the smoothing filter's priming and flatness rule.
+// delay; runs of samples, strided or not, giving what single samples give;
+// the smoothing filter's priming and flatness rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -22,7 +25,7 @@
 };
 
 // Mark, a pure delay of d samples standing for the middle stages, Correct.
-BlankRun RunBlanker(int rate, int d, const std::vector<int16_t>& x, const std::vector<char>& pace) {
+BlankRun RunBlanker(int rate, int d, const std::vector<int16_t>& x, const std::vector<uint8_t>& pace) {
     CPaceBlanker blanker;
     blanker.Init(rate, pexolin::PaceWindow(rate) + d);
     std::deque<int16_t> delay(static_cast<size_t>(d), 0);
@@ -40,6 +43,60 @@
     return run;
 }
 
+// Fills the slots between the samples of a strided run.
+constexpr int16_t kOtherChannel = 12345;
+
+// The chain of RunBlanker by MarkRun and CorrectRun, on samples that lie
+// stride apart, in runs of length samples or of RunLength() if that is less.
+BlankRun RunBlankerInRuns(int rate, int d, const std::vector<int16_t>& x, const std::vector<uint8_t>& pace,
+                          int length, int stride) {
+    BlankRun run;
+    CPaceBlanker blanker;
+    blanker.Init(rate, pexolin::PaceWindow(rate) + d);
+    const int limit = blanker.RunLength();
+    if (limit < 1) {
+        ADD_FAILURE() << "RunLength() is " << limit;
+        return run;
+    }
+    std::deque<int16_t> delay(static_cast<size_t>(d), 0);
+    std::vector<int16_t> values(x.size() * stride, kOtherChannel);
+    for (size_t n = 0; n < x.size(); ++n) values[n * stride] = x[n];
+    const int total = static_cast<int>(x.size());
+    for (int start = 0, count = 0; start < total; start += count) {
+        count = std::min({length, limit, total - start});
+        int16_t* first = &values[static_cast<size_t>(start * stride)];
+        blanker.MarkRun(first, count, stride, &pace[static_cast<size_t>(start)]);
+        for (int i = 0; i < count; ++i) {
+            int16_t& v = first[i * stride];
+            run.middle.push_back(v);
+            delay.push_back(v);
+            v = delay.front();
+            delay.pop_front();
+        }
+        blanker.CorrectRun(first, count, stride);
+        for (int i = 0; i < count; ++i) run.out.push_back(first[i * stride]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % stride != 0) {
+            EXPECT_EQ(values[i], kOtherChannel) << i;
+        }
+    }
+    return run;
+}
+
+// Runs of any allowed length and stride give what single samples gave.
+void ExpectSameInRuns(int rate, int d, const std::vector<int16_t>& x, const std::vector<uint8_t>& pace,
+                      const BlankRun& single) {
+    for (int stride : {1, 2, 3}) {
+        for (int length : {1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << length << ", stride " << stride);
+            BlankRun runs = RunBlankerInRuns(rate, d, x, pace, length, stride);
+            EXPECT_EQ(runs.middle, single.middle);
+            EXPECT_EQ(runs.out, single.out);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PaceBlanker, WithoutPaceItIsAPureDelay) {
@@ -48,7 +105,9 @@
         int w = pexolin::PaceWindow(rate);
         std::vector<int16_t> x(500);
         for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int16_t>(n * 37 % 2001 - 1000);
-        BlankRun run = RunBlanker(rate, 7, x, std::vector<char>(x.size(), 0));
+        const std::vector<uint8_t> pace(x.size(), 0);
+        BlankRun run = RunBlanker(rate, 7, x, pace);
+        ExpectSameInRuns(rate, 7, x, pace, run);
         for (size_t n = 0; n < x.size(); ++n) {
             ASSERT_EQ(run.middle[n], n < static_cast<size_t>(w) ? 0 : x[n - w]) << n;
             ASSERT_EQ(run.out[n], n < static_cast<size_t>(w + 7) ? 0 : x[n - w - 7]) << n;
@@ -69,7 +128,7 @@
                 int w = pexolin::PaceWindow(rate);
                 const int n0 = 200;
                 std::vector<int16_t> x(400);
-                std::vector<char> pace(x.size(), 0);
+                std::vector<uint8_t> pace(x.size(), 0);
                 for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int16_t>(500 + slope * static_cast<int>(n));
                 x[n0] += 3000;  // the spike, marked
                 pace[n0] = 1;
@@ -82,7 +141,36 @@
                 }
                 // At the end every sample is back, the spike included.
                 for (size_t n = 0; n + w + d < x.size(); ++n) ASSERT_EQ(run.out[n + w + d], x[n]) << n;
+                ExpectSameInRuns(rate, d, x, pace, run);
             }
+        }
+    }
+}
+
+TEST(PaceBlanker, RunsMatchSingleSamplesWhereverTheMarkFalls) {
+    std::vector<int16_t> x(400);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int16_t>(n * 37 % 2001 - 1000);
+    for (int rate : kRates) {
+        for (size_t n0 = 200; n0 < 260; ++n0) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mark at " << n0);
+            std::vector<uint8_t> pace(x.size(), 0);
+            pace[n0] = 1;
+            ExpectSameInRuns(rate, 12, x, pace, RunBlanker(rate, 12, x, pace));
+        }
+    }
+}
+
+TEST(PaceBlanker, RunsMatchSingleSamplesWithMarksCloseTogether) {
+    std::vector<int16_t> x(400);
+    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<int16_t>(n * 37 % 2001 - 1000);
+    for (int rate : kRates) {
+        int w = pexolin::PaceWindow(rate);
+        for (int gap = 1; gap <= 2 * w + 1; ++gap) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, marks " << gap << " apart");
+            std::vector<uint8_t> pace(x.size(), 0);
+            pace[200] = 1;
+            pace[static_cast<size_t>(200 + gap)] = 1;
+            ExpectSameInRuns(rate, 12, x, pace, RunBlanker(rate, 12, x, pace));
         }
     }
 }
